In the random-edit buffer test, a selection replaced by a paste can end inside a surrogate pair, although the test says its cursor never stops there. Selections should cover whole pairs, and the test should fail if the buffer's text ever holds half of one.

The test draws two random offsets, `a` and `b`, and puts the cursor at the smaller one. If the character there is a low surrogate, it moves the cursor one character on, and the comment promises a position never between the halves of a pair. That check covers only the start of a selection. The paste case then extends the selection with a plain `setPosition` to `std::max(a, b)`, which is used as drawn. The paste can therefore remove one half of an emoji and leave the other in the document, which is not an edit an editor makes. The existing checks do not notice, because they compare strings and a lengths count, and those agree just as well on malformed UTF-16.

Take a document that holds only "😀", so its length is 2. With `a` = 0 and `b` = 1, the present selection runs from 0 to 1 and takes the high surrogate, leaving a lone low one behind the pasted text. With both offsets at 1, the start moves on to 2 and the end goes back to 1, so only the low surrogate is selected. When both ends follow the same rule, the first draw selects from 0 to 2, the whole emoji, and the second becomes an empty selection at 2, a plain insertion.

I put the rule in one local lambda, `moveTo`, which takes the position and the move mode, and use it for the anchor and for the end of the selection. Repeating the low surrogate check in the paste case would also work, but two copies of the rule could drift apart again. Stepping the offset by one is enough, since a low surrogate at an offset means its pair ends right after it, and that is still a valid cursor position at the end of the text. The order of the two ends also survives: both offsets are adjusted the same way, so the end never lands before the start. The random draws for `a` and `b` stay as they are.

To pin this down, each step should also assert that `buffer.text()` is valid UTF-16, with the seed and step in the message like the follower checks. The kinds of edit here insert whole characters, and Qt's backspace removes a pair as one, so a failure would point either at the test splitting a pair or at the buffer losing half of one. The follower and length comparisons stay and run before it.

@@ -89,10 +89,14 @@
             QTextCursor cursor(document);
             const int a = int(random.bounded(length + 1));
             const int b = int(random.bounded(length + 1));
-            cursor.setPosition(std::min(a, b));
-            // Never between the halves of a surrogate pair.
-            if (document->characterAt(cursor.position()).isLowSurrogate())
-                cursor.movePosition(QTextCursor::NextCharacter);
+            // Never between the halves of a surrogate pair, at either end of
+            // a selection: a place inside one becomes the place after it.
+            const auto moveTo = [&](int position, QTextCursor::MoveMode mode) {
+                if (document->characterAt(position).isLowSurrogate())
+                    ++position;
+                cursor.setPosition(position, mode);
+            };
+            moveTo(std::min(a, b), QTextCursor::MoveAnchor);
             switch (kind) {
             case 0: // typing one character
                 cursor.insertText(QStringLiteral("x"));
@@ -105,7 +109,7 @@
                 break;
             case 3: // a selection, possibly over lines, replaced by a paste
             case 4:
-                cursor.setPosition(std::max(a, b), QTextCursor::KeepAnchor);
+                moveTo(std::max(a, b), QTextCursor::KeepAnchor);
                 cursor.insertText(randomText(random, 30));
                 break;
             case 5: // undo and redo
@@ -128,6 +132,9 @@
             ASSERT_EQ(follower.byOffset, buffer.text()) << "seed " << seed << " step " << step;
             ASSERT_EQ(follower.byRange, buffer.text()) << "seed " << seed << " step " << step;
             ASSERT_EQ(buffer.length(), buffer.text().size());
+            // Whole pairs went in and out, so no half of one is left.
+            ASSERT_TRUE(buffer.text().isValidUtf16())
+                << "half a surrogate pair, seed " << seed << " step " << step;
         }
     }
 }
